The drawing tests mostly look at a freshly drawn picture and say little about what happens when it changes afterwards. They should also cover these cases:
- walls after the scale changes on the same view
- a second particle while the first is marked, and unmarking again
- a particle that creeps by less than a pixel per frame
- a piston that rises, leaves the picture and returns
- a diagram dot that drops to a lower pressure

Scale positions 25, 98 and 99 should be checked too. Leftover pixels would spoil a long run, so the tests should catch them. The program's behaviour stays as it is.

The drawing tests pin the first picture well, but the box and the diagram are drawn incrementally. BoxView keeps one image and changes only what moved by at least a pixel, so the typical fault is a leftover: an old wall, an old disc or an old piston line that nobody erased. A test that draws once on a new view cannot see such a fault. I want cases where something is already in the picture and then changes.

The scale table has positions 0, 1, 50 and 100. Only the row for position 1 exercises rounding of halves, and the row for 100 jumps straight to a left wall that is outside the image. Position 25 gives 112.5 and 187.5, which round to even as 112 and 188. The two edges therefore round in opposite directions there, just as they do for position 1.

Positions 98 and 99 sit on either side of another boundary. At 98 the box runs from 3 to 297, so the left wall, three pixels outside, lands exactly in column 0. At 99 the edges are 1.5 and 298.5, which round to 2 and 298, and the wall would be in column -1. One row thus expects a black column 0 and the next expects button face there. An off-by-one error in the wall offset would show up between them.

For rescaling I reuse a single view. One pixel row at y 200 is enough, because each wall crosses it once. At position 50 it should hold two black pixels. After a change to 25 it should again hold two, now in columns 109 and 191, and after a change to 100 it should hold one, in column 303. If the walls of the previous scale stayed, the count would be too high, whatever column they were in.

I considered comparing the whole image after rescaling with that of a fresh view. That would be stricter, but it would also pin how far clearing reaches near the floor, and I would have to check that separately. Counting walls in one row states what a user would notice and depends on nothing else.

The marking check just before my new case involves one yellow disc. A fault that painted every particle yellow would pass it. With two particles and the mark on, I expect eight yellow pixels around the first disc and eight green ones around the second, with none of the other colour in either area. Then both particles move with the mark off, and no yellow may remain inside the box.

I let the particles move when the mark goes off, rather than asking for a recolour in place. Since BoxView draws only what moved, a particle at rest probably keeps its old colour until its next move. I do not want to turn that detail into a requirement, so the new case says nothing about it.

Slow motion deserves its own case. At scale position 50 a unit of x is 0.6 pixels. A particle at x 100 is in column 105, at 100.5 it maps to 105.3 and stays there, and at 101 it maps to 105.6 and belongs in column 106. Neither half-unit step moves it by a whole pixel, so the case shows that small movements add up and are not dropped one by one.

The same holds vertically, with a different factor. At y 300 the row is 295. At y 301 it is still 295, and at y 302 it becomes 294. Here the column does not change at all between the two frames, so the case also catches code that decides on a redraw from the column alone.

After each of those moves I count green inside the whole box and expect 155 for the piston line plus 8 for the disc. The old and new discs overlap when the shift is one pixel, so a check at a few chosen pixels could miss a stray one. The total catches both a stray remnant and a disc that was damaged while its predecessor was erased.

The piston case starts at height 193 and rises to 210. I take the line's row from PistonRow minus 3, which is the distance that DrawParticles leaves between the remembered row and the line. After the move the new row must hold 155 green pixels, and the box as a whole must hold no more than that. The walls at the old height must still be black, because erasing a line that is one pixel too long would punch holes into them.

Then the piston goes to 2000, where Row gives a negative value, and the box must show no green at all. Bringing it back to 193 must restore the full line. That covers both the erase when the new position is invisible and the redraw when the old one was. For heights beyond reason I check only Row itself: ToPixel clamps to one million, so Row(1e12) is 450 - 1000000. Without the clamp, the conversion to int would be out of range.

In the diagram, the existing steps move the dot sideways at pressure 8. A pressure decrease is the other basic move, and the experiment exists to show it. From piston height 203, pressure 7 gives an offset of 315 at scale 45, so the white dot goes to (36, 66) and leaves black at (36, 21). LastPoint should be (16, 315), and the trail should have the new point too. I put this before DrawAxes, so the axes cannot disturb the colours.

Two small aids in the anonymous namespace keep the cases readable: the interior of the box at scale position 50, and the seven-by-seven area around a disc at its remembered place. That area contains the whole ring, which reaches from two pixels before the centre to one after it. Everything uses members that BoxView and DiagramView already expose, so no other part of the program has to change. What remains is to run the suite, since the expected values rest on the arithmetic above and on the documented drawing rules.

@@ -31,6 +31,15 @@
     return n;
 }
 
+// Between the walls and above the floor line at scale position 50.
+constexpr QRect InsideFifty(73, 0, 155, 412);
+
+// The pixels around the disc of particle m, where the view last drew it.
+QRect DiscArea(const BoxView& view, int m)
+{
+    return {view.DiscCol[m] - 3, view.DiscRow[m] - 3, 7, 7};
+}
+
 }  // namespace
 
 class DrawingTest : public QObject {
@@ -40,9 +49,13 @@
     void scaleGeometry_data();
     void scaleGeometry();
     void boxOutlineAtScaleFifty();
+    void rescalingMovesTheWalls();
     void particleDiscAtScaleFifty();
+    void onlyParticleOneIsMarked();
     void onlyWhatMovedIsRedrawn();
+    void slowMotionAddsUp();
     void pistonLine();
+    void pistonRisesAndComesBack();
     void diagramPointAndTrail();
     void markersAndErrorBars();
     void repaintShowsTheWholePicture();
@@ -55,7 +68,10 @@
     QTest::addColumn<int>("right");
     QTest::newRow("0") << 0 << 150 << 150;
     QTest::newRow("1") << 1 << 148 << 152;  // 148.5 and 151.5 round to even
+    QTest::newRow("25") << 25 << 112 << 188;  // 112.5 and 187.5
     QTest::newRow("50") << 50 << 75 << 225;
+    QTest::newRow("98") << 98 << 3 << 297;  // the left wall stands in column 0
+    QTest::newRow("99") << 99 << 2 << 298;  // 1.5 and 298.5; the left wall is just outside
     QTest::newRow("100") << 100 << 0 << 300;
 }
 
@@ -98,6 +114,27 @@
     QCOMPARE(Count(image, QRect(73, 1, 155, 412), Black), 0);
 }
 
+void DrawingTest::rescalingMovesTheWalls()
+{
+    BoxView view(769, 536, Face);
+    const QImage& image = view.Image();
+    // One row of pixels crosses each wall once.
+    const QRect across(0, 200, BoxView::BoxArea().width(), 1);
+    view.ApplyScale(50, Face);
+    QCOMPARE(Count(image, across, Black), 2);
+
+    // Smaller: the old walls stood outside the new ones.
+    view.ApplyScale(25, Face);
+    QCOMPARE(Count(image, across, Black), 2);
+    QCOMPARE(At(image, 109, 200), Black);
+    QCOMPARE(At(image, 191, 200), Black);
+
+    // Full size: the old walls stood inside, and the left one is out of the picture.
+    view.ApplyScale(100, Face);
+    QCOMPARE(Count(image, across, Black), 1);
+    QCOMPARE(At(image, 303, 200), Black);
+}
+
 void DrawingTest::particleDiscAtScaleFifty()
 {
     auto box = std::make_unique<PistonBox>();
@@ -129,6 +166,31 @@
     QCOMPARE(Count(image, QRect(100, 395, 40, 30), qRgb(255, 255, 0)), 8);
 }
 
+void DrawingTest::onlyParticleOneIsMarked()
+{
+    constexpr QRgb Yellow = qRgb(255, 255, 0);
+    auto box = std::make_unique<PistonBox>();
+    box->ParticleCount = 2;
+    box->X[1] = 100, box->Y[1] = 300;
+    box->X[2] = 200, box->Y[2] = 300;
+    box->Piston = 200;
+    BoxView view(769, 536, Face);
+    view.ApplyScale(50, Face);
+    view.AcquireTools(Face);
+    view.DrawParticles(*box, true);
+    QCOMPARE(Count(view.Image(), DiscArea(view, 1), Yellow), 8);
+    QCOMPARE(Count(view.Image(), DiscArea(view, 1), Green), 0);
+    QCOMPARE(Count(view.Image(), DiscArea(view, 2), Green), 8);
+    QCOMPARE(Count(view.Image(), DiscArea(view, 2), Yellow), 0);
+
+    // No longer marked, it is green from its next move on.
+    box->X[1] += 10;
+    box->X[2] += 10;
+    view.DrawParticles(*box, false);
+    QCOMPARE(Count(view.Image(), InsideFifty, Yellow), 0);
+    QCOMPARE(Count(view.Image(), DiscArea(view, 1), Green), 8);
+}
+
 void DrawingTest::onlyWhatMovedIsRedrawn()
 {
     auto box = std::make_unique<PistonBox>();
@@ -157,6 +219,41 @@
     const QRect second(view.Column(box->X[2]) - 3, view.Row(300) - 3, 7, 7);
     QCOMPARE(Count(view.Image(), first, Green), 0);
     QCOMPARE(Count(view.Image(), second, Green), 8);
+}
+
+void DrawingTest::slowMotionAddsUp()
+{
+    auto box = std::make_unique<PistonBox>();
+    box->ParticleCount = 1;
+    box->X[1] = 100, box->Y[1] = 300;
+    box->Piston = 200;
+    BoxView view(769, 536, Face);
+    view.ApplyScale(50, Face);
+    view.AcquireTools(Face);
+    view.DrawParticles(*box, false);
+    QCOMPARE(view.DiscCol[1], 105);
+    QCOMPARE(view.DiscRow[1], 295);
+
+    // Two steps of less than a pixel: 105.3 is still column 105, 105.6 is 106.
+    box->X[1] = 100.5;
+    view.DrawParticles(*box, false);
+    QCOMPARE(view.DiscCol[1], 105);
+    box->X[1] = 101;
+    view.DrawParticles(*box, false);
+    QCOMPARE(view.DiscCol[1], 106);
+    QCOMPARE(Count(view.Image(), DiscArea(view, 1), Green), 8);
+    // the piston line and one disc, nothing left of the old one
+    QCOMPARE(Count(view.Image(), InsideFifty, Green), 155 + 8);
+
+    // The same upwards, in an unchanged column.
+    box->Y[1] = 301;
+    view.DrawParticles(*box, false);
+    QCOMPARE(view.DiscRow[1], 295);
+    box->Y[1] = 302;
+    view.DrawParticles(*box, false);
+    QCOMPARE(view.DiscRow[1], 294);
+    QCOMPARE(Count(view.Image(), DiscArea(view, 1), Green), 8);
+    QCOMPARE(Count(view.Image(), InsideFifty, Green), 155 + 8);
 }
 
 void DrawingTest::pistonLine()
@@ -176,6 +273,41 @@
     QCOMPARE(At(view.Image(), 72, row), Black);
     QCOMPARE(At(view.Image(), 228, row), Black);
     QCOMPARE(Count(view.Image(), QRect(73, 0, 155, 412), Green), 155);
+}
+
+void DrawingTest::pistonRisesAndComesBack()
+{
+    auto box = std::make_unique<PistonBox>();
+    box->ParticleCount = 0;
+    box->Piston = 193;
+    BoxView view(769, 536, Face);
+    view.ApplyScale(50, Face);
+    view.AcquireTools(Face);
+    view.DrawParticles(*box, false);
+    const int start = view.PistonRow - 3;
+
+    box->Piston = 210;
+    view.DrawParticles(*box, false);
+    const int raised = view.Row(210) - 3;
+    QVERIFY(raised < start);
+    QCOMPARE(Count(view.Image(), QRect(73, raised, 155, 1), Green), 155);
+    QCOMPARE(Count(view.Image(), InsideFifty, Green), 155);
+    // erasing the old line leaves the walls whole
+    QCOMPARE(At(view.Image(), 72, start), Black);
+    QCOMPARE(At(view.Image(), 228, start), Black);
+
+    // Above the window there is no line; it returns with the piston.
+    box->Piston = 2000;
+    QVERIFY(view.Row(2000) < 0);
+    view.DrawParticles(*box, false);
+    QCOMPARE(Count(view.Image(), InsideFifty, Green), 0);
+    box->Piston = 193;
+    view.DrawParticles(*box, false);
+    QCOMPARE(Count(view.Image(), QRect(73, start, 155, 1), Green), 155);
+    QCOMPARE(Count(view.Image(), InsideFifty, Green), 155);
+
+    // Even an absurd height gives a valid row.
+    QCOMPARE(view.Row(1e12), 450 - 1000000);
 }
 
 void DrawingTest::diagramPointAndTrail()
@@ -195,6 +327,13 @@
     QCOMPARE(At(diagram.Surface(), 35, 21), Black);
     QCOMPARE(At(diagram.Surface(), 36, 21), White);
 
+    // A lower pressure moves the dot straight down: p = 7: dy 315.
+    diagram.PlotPoint(203, 7);
+    QCOMPARE(diagram.LastPoint, QPoint(16, 315));
+    QCOMPARE(At(diagram.Surface(), 36, 21), Black);
+    QCOMPARE(At(diagram.Surface(), 36, 66), White);
+    QCOMPARE(At(diagram.TrailBitmap(), 36, 66), Black);
+
     diagram.DrawAxes();
     QCOMPARE(At(diagram.TrailBitmap(), 428, 381), Black);
     QCOMPARE(At(diagram.TrailBitmap(), 429, 381), Face);
